The context menu of a bound edit field names its actions but not the keys that trigger them, unlike the standard menu of a plain line edit. Users therefore cannot learn from it that undo, cut, copy, paste, delete and select all have keys. Show each entry's key beside it wherever the platform shows keys in context menus. Wording, order and availability of the entries stay the same.

The context menu is built by hand: each entry comes from `menu.addAction` with a text from `editMenuText`, a receiver and an operation, and most entries then get a `setEnabled` condition. None of the six actions is given a shortcut, so `QMenu` has nothing to draw in its shortcut column. `editMenuText` exists so that the menus of bound fields read like every other menu of the window, and the missing keys work against that aim. The keys themselves belong to `QLineEdit`, so only their display is missing.

I set the shortcut on the `QAction` and leave the text alone. Appending a tab and the key name to the string from `editMenuText` would look similar, but it would change `text()`, which a test or other code may compare with `editMenuText`. It would also bypass Qt's own decision about showing shortcuts in context menus. With a real shortcut and the default visibility, that decision stays with the platform and the application. I take the keys from `QKeySequence::StandardKey` and do not hard-code something like Ctrl+Z, because the bindings differ between platforms. Where a standard key has no binding, the sequence is empty and the entry simply shows no key.

All six entries need the same steps, so a local lambda, `add`, takes the action, the standard key, the enabled condition and the operation. The operation is a generic parameter because the changing entries pass the result of `changing(...)`, while Copy and Select All pass a member function pointer directly. Every condition carries over as it stands. Select All has no condition today, so it passes `true`. The two separators keep their places.

Take a bound, writable field with selected, unmasked text on Windows. Today the Cut action is enabled and its `shortcut()` is empty. With the new lines it is still enabled, and its `shortcut()` is Ctrl+X, which the menu can draw beside the text. Now take the same selection with no field bound: `canChange` is false, so Cut is disabled and Copy is enabled, both before and after. The only difference is that they now carry Ctrl+X and Ctrl+C. A disabled entry keeps its key, which is how menus usually look.

One point needs care: a shortcut on an action can in principle trigger that action. This menu is a local object that lives only while `menu.exec` runs, and Qt does not match shortcuts of a popup menu that hangs in no menu bar, so the keys should remain display only. It is still worth checking by hand that Ctrl+C behaves as before while the menu is open. A test should open the menu, find the six actions and compare each `shortcut()` with the `QKeySequence` of its standard key. It should also pin down that the texts equal `editMenuText` and that the enabled states match the conditions, with and without a bound field.

@@ -6,8 +6,10 @@
  */
 #include "controls/DbEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -104,17 +106,21 @@
     // Entries that change the text are enabled only with a bound, writable field; Copy and Select
     // All do not depend on it.
     const bool canChange = m_binding->field() && !m_binding->field()->readOnly();
-    menu.addAction(editMenuText(EditAction::Undo), this, changing(&QLineEdit::undo))
-        ->setEnabled(canChange && isUndoAvailable());
+    // Adds an entry that names its key as the standard menu does. The key is there to be read:
+    // QLineEdit handles it itself. Whether context menus show keys at all is left to the platform.
+    const auto add = [this, &menu](EditAction action, QKeySequence::StandardKey key, bool enabled, auto op) {
+        QAction* entry = menu.addAction(editMenuText(action), this, op);
+        entry->setShortcut(QKeySequence(key));
+        entry->setEnabled(enabled);
+    };
+    add(EditAction::Undo, QKeySequence::Undo, canChange && isUndoAvailable(), changing(&QLineEdit::undo));
     menu.addSeparator();
-    menu.addAction(editMenuText(EditAction::Cut), this, changing(&QLineEdit::cut))
-        ->setEnabled(canChange && hasSelectedText() && !masked);
-    menu.addAction(editMenuText(EditAction::Copy), this, &QLineEdit::copy)->setEnabled(hasSelectedText() && !masked);
-    menu.addAction(editMenuText(EditAction::Paste), this, changing(&QLineEdit::paste))->setEnabled(canChange);
-    menu.addAction(editMenuText(EditAction::Delete), this, changing(&QLineEdit::del))
-        ->setEnabled(canChange && hasSelectedText());
+    add(EditAction::Cut, QKeySequence::Cut, canChange && hasSelectedText() && !masked, changing(&QLineEdit::cut));
+    add(EditAction::Copy, QKeySequence::Copy, hasSelectedText() && !masked, &QLineEdit::copy);
+    add(EditAction::Paste, QKeySequence::Paste, canChange, changing(&QLineEdit::paste));
+    add(EditAction::Delete, QKeySequence::Delete, canChange && hasSelectedText(), changing(&QLineEdit::del));
     menu.addSeparator();
-    menu.addAction(editMenuText(EditAction::SelectAll), this, &QLineEdit::selectAll);
+    add(EditAction::SelectAll, QKeySequence::SelectAll, true, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
 
